The drop-cutter tests start their dropped points far below the surface. Nothing in the tree comparison or the batch part of the thread-count test covers a point that starts among or above the triangles, where the cutter must keep its height unless a contact is higher. The value `noktaDusur` returns is also ignored in the tree comparison. Please cover both, so a wrong skip or false raise gets noticed.

`AgacTumUcgenAramasiylaAyni` drops 400 points per cutter through the tree and compares each with a pass over every triangle. Every point starts at z = -20. The fixture draws triangle vertices between about -9 and 9, so -20 is below all of them and the start height decides the result only where nothing lies under the cutter. The test also throws away the bool from `noktaDusur`, although the header promises true exactly when the point was raised. The batch in the thread-count test has the same limitation, because all 3000 points start at -50.

This matters because a tree walk probably skips nodes that cannot lift the cutter above its current height. From -20, a current height that could cause such a skip only ever comes from an earlier contact, never from the caller. Take a point whose highest contact is at 3. From -20 it must end at 3 with a contact, and the present lines check that. From 5 it must stay at 5, keep `TemasTipi::Yok` and return false. If `noktaDusur` returned true there, or pulled the point down to 3, the present lines would not notice.

I keep each existing point and drop it a second time from a height between -8 and 8. Simply replacing -20 with a random height would lose the check from below. The new heights come from their own generator, `rz`, so the x and y values drawn from `r` stay as they are. Both drops go through one local lambda that makes the tree and full-search comparisons and also checks that the returned bool agrees with `agac.konum.z > bas.konum.z`. I do not assert that the second result equals the larger of the start and the first result, bit for bit. That would rest on the contact arithmetic inside the cutter, whereas the full search from the same start is already the right reference.

The second drop is only useful if both outcomes really happen. For each cutter I therefore count the points that are raised from the middle heights, and those that stay although a contact exists below them. Both counts must be above zero. A point with nothing under the cutter belongs to neither count, which is why the result of the drop from -20 is needed to recognise the second kind.

In the batch, even indices keep -50 and odd ones start at `i % 12`, which gives 1, 3, 5, 7, 9 or 11. The fixture's vertices and the sphere of radius 10 do not go above 10, so a start at 11 can never be raised. Of 3000 indices, exactly 250 have the remainder 11, so exactly 250 points must finish at 11 without a contact. Counting them avoids any assumption about the order of `noktalar()`. Because the check sits inside `calis`, it holds for one thread and for four, and the later comparison of the two runs now covers mixed start heights as well.

@@ -36,14 +36,30 @@
   test::rastgeleEkle(y, 7, 400, 20, 4);
   std::mt19937 r(9);
   std::uniform_real_distribution<double> u(-24, 24);
+  std::mt19937 rz(11);  // its own generator for the start heights among the triangles
+  std::uniform_real_distribution<double> uz(-8, 8);
+  // Drops from one start both ways; returns whether the point was raised.
+  auto karsilastir = [&](const Kesici& k, const KesiciKonumu& bas) {
+    KesiciKonumu agac = bas, kaba = bas;
+    const bool kalkti = noktaDusur(y, k, agac);
+    for (const Ucgen& t : y.ucgenler()) k.ucgeneDusur(kaba, t);
+    EXPECT_EQ(agac.konum.z, kaba.konum.z);
+    EXPECT_EQ(agac.temas.tip, kaba.temas.tip);
+    EXPECT_EQ(kalkti, agac.konum.z > bas.konum.z);
+    return kalkti;
+  };
   for (const auto& k : tumKesiciler()) {
+    int kalkan = 0, duran = 0;  // from among the triangles: raised, and kept above a contact
     for (int i = 0; i < 400; ++i) {
-      KesiciKonumu agac(u(r), u(r), -20), kaba = agac;
-      noktaDusur(y, *k, agac);
-      for (const Ucgen& t : y.ucgenler()) k->ucgeneDusur(kaba, t);
-      EXPECT_EQ(agac.konum.z, kaba.konum.z);
-      EXPECT_EQ(agac.temas.tip, kaba.temas.tip);
+      const KesiciKonumu alttan(u(r), u(r), -20);
+      const bool temasVar = karsilastir(*k, alttan);
+      if (karsilastir(*k, KesiciKonumu(alttan.konum.x, alttan.konum.y, uz(rz))))
+        ++kalkan;
+      else if (temasVar)
+        ++duran;
     }
+    EXPECT_GT(kalkan, 0);
+    EXPECT_GT(duran, 0);
   }
 }
 
@@ -188,8 +204,13 @@
     TopluDusurucu t;
     t.yuzeyAyarla(y);
     t.kesiciAyarla(k);
-    for (int i = 0; i < 3000; ++i) t.noktaEkle(KesiciKonumu(-30 + 0.02 * i, 0.013 * i - 20, -50));
+    // Every other point starts at 1, 3, .. 11; the surface ends at 10, so those from 11 must stay.
+    for (int i = 0; i < 3000; ++i)
+      t.noktaEkle(KesiciKonumu(-30 + 0.02 * i, 0.013 * i - 20, i % 2 ? i % 12 : -50));
     t.calistir();
+    int ustte = 0;
+    for (const KesiciKonumu& p : t.noktalar()) ustte += p.konum.z == 11 && p.temas.tip == TemasTipi::Yok;
+    EXPECT_EQ(ustte, 250);
     AdaptifYolDusurucu a;
     a.yuzeyAyarla(y);
     a.kesiciAyarla(k);
